Batches only hold back writes that go to the settings store. Without a store identity, a write between StoreBeginBatch and StoreEndBatch replaces its mirror file immediately, so a run that stops mid-batch leaves a half-written group of settings. Please make batches work for mirror files too: the files stay untouched until the outermost StoreEndBatch, and reads inside the batch still see the new values. A file that cannot be written is then reported after that end, while a read-only refusal still shows at once. StoreReset should drop held mirror writes. Writes outside a batch should behave as before.

SpiegelDateiSchreiben does all its work at the moment of the call. It builds the directory and file path, refuses in read-only mode, erases the old file, creates the directory and writes the line. It never looks at StapelTiefe, so an open batch means nothing to it. StoreEndBatch, for its part, only calls AllesFestschreiben, which the comment at the top of the file ties to the queue for store writes. The comment in StoreEndBatch says that only the end of the outermost batch writes, and for mirror files that is not true today.

Take two calls inside a batch before any identity is set: StoreWriteInt("Zoom", HKEY_CURRENT_USER, 5), then the same call with 7. At present the first call erases the mirror file and writes "5" with CR LF, and the second erases it again and writes "7", all before StoreEndBatch. With the queue, both calls only append an entry and the old file stays as it was. A read in between gives 7, and the outermost StoreEndBatch leaves the file holding "7" with CR LF. If the process dies before that end, the old value is still there.

I could push mirror writes into Offen, but its entries hold a root, a name and a QVariant, and they are meant for the store. A batch that begins before StoreSetIdentity and ends after it would then send file writes to the wrong place. I therefore keep a second queue, OffeneZeilen, whose entries hold the directory, the full file path and the line. The paths are computed when the write is made, so an identity or mirror root that changes later in the batch does not redirect a write that has already been accepted. That matches where the write lands today.

Holding writes back must not break reads within the batch. Today such a read works because the file is already written. ErsteZeile is the natural place to keep this working, since it turns a path into its first line. It now searches OffeneZeilen from the back for the same path before it looks at the disk. SpiegelDatei builds its path as the directory plus the name plus ".txt", and the writer builds it in the same way, so the strings match. The held text is cut at the first CR or LF, because the file would be read that way: after writing "a\nb", a read gives "a" both during the batch and after it. An empty held text returns true with an empty line, just as a file that contains only CR LF does.

The actual file replacement moves into ZeileFestschreiben with its steps unchanged, including the close before the stream is tested. SpiegelFestschreiben empties the queue first and then writes the entries oldest first. I do not filter out earlier entries for the same file. Writing in order costs a redundant write when a value is set twice, but it gives the same final content as immediate writes, even where two names that differ only in case refer to one file. Because the queue is emptied first, a line whose write fails is not tried again by a later batch.

The timing of errors changes in one respect. A directory that cannot be created, or a stream that fails, now sets Schreibfehler at the outermost end, so a caller has to ask StoreWriteFailed after StoreEndBatch. The header already recommends that order: clear the flag, write the batch, then ask. The read-only check stays in SpiegelDateiSchreiben, so a refusal is visible at once and nothing is queued. A write accepted before StoreSetReadOnly is still carried out at the end, and today it would already be on disk by then.

Outside a batch StapelTiefe is 0, so the entry is queued and written within the same call, and callers see no difference. StoreReset has to clear the new queue next to Offen, otherwise held lines from one test could end up in files during the next. Settings code in the program does use batches, but it probably sets the identity first, so the effect there should be small.

A test should set a mirror root, write a value, then open nested batches and write a new one. It should check that the file keeps its old content after the inner end, that reads give the new value, and that the outer end updates the file. Further cases are a read-only refusal inside a batch, a directory that cannot be created and is reported only after the end, and StoreReset in an open batch leaving the old file alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps named integers and texts per root key, either in a QSettings store or in mirror files of
  * one line each. StoreSetIdentity must come first for the store to be used; until then writes go
- * to the mirror files. A read asks the pending writes, then the store, then the mirror file. Store
- * writes are queued in Offen and carried out at once, or at the end of the outermost batch. A
+ * to the mirror files. A read asks the pending writes, then the store, then the mirror file. Writes
+ * are queued in Offen, those to the mirror files in OffeneZeilen, and carried out at once, or at
+ * the end of the outermost batch. A
  * failed write only sets a flag, which stays up until it is cleared or everything is reset.
  */
 #include "settings/l_regist.h"
@@ -180,9 +181,25 @@
     return SpiegelVerzeichnis(Root) + Name + ".txt";
 }
 
+// A mirror file still to be written. Its paths are those at the time of the write, so an identity
+// or mirror root set later in the batch does not move it.
+struct OffeneZeile {
+    std::string Verzeichnis;
+    std::string Datei;
+    std::string Zeile;
+};
+// Oldest first, like Offen; the last entry of a file counts.
+std::vector<OffeneZeile> OffeneZeilen;
+
 // The first line of the file, ended by CR, LF or the end of the file; false
-// when there is no file or it is empty.
+// when there is no file or it is empty. A pending line hides the file.
 bool ErsteZeile(const std::string& Datei, std::string& Zeile) {
+    for (auto z = OffeneZeilen.rbegin(); z != OffeneZeilen.rend(); ++z) {
+        if (z->Datei != Datei) continue;
+        // Cut where a read of the written file would stop.
+        Zeile = z->Zeile.substr(0, z->Zeile.find_first_of("\r\n"));
+        return true;
+    }
     if (!FileCheckExists(Datei)) return false;
     std::ifstream Ein(Datei, std::ios::binary);
     int Zeichen = Ein.get();
@@ -198,14 +215,7 @@
 }
 
 // The value's mirror file: its one line, ended by CR LF, in place of the old file.
-void SpiegelDateiSchreiben(const std::string& Name, uint32_t Root, const std::string& Zeile) {
-    const std::string Verzeichnis = SpiegelVerzeichnis(Root);
-    const std::string Datei = Verzeichnis + Name + ".txt";
-    // Tested before the erase below, so that read-only mode leaves the old file in place.
-    if (NurLesen) {
-        Schreibfehler = true;
-        return;
-    }
+void ZeileFestschreiben(const std::string& Verzeichnis, const std::string& Datei, const std::string& Zeile) {
     FileEraseQuiet(Datei);
     if (!FileMakePath(Verzeichnis)) {
         Schreibfehler = true;
@@ -216,6 +226,24 @@
     // Closed before the test, because buffered text may fail only when it is flushed to the disk.
     Aus.close();
     if (!Aus) Schreibfehler = true;
+}
+
+// Writes every pending line in the order of the writes, so a file written twice keeps the last one.
+void SpiegelFestschreiben() {
+    std::vector<OffeneZeile> Zeilen;
+    Zeilen.swap(OffeneZeilen);
+    for (const OffeneZeile& z : Zeilen) ZeileFestschreiben(z.Verzeichnis, z.Datei, z.Zeile);
+}
+
+void SpiegelDateiSchreiben(const std::string& Name, uint32_t Root, const std::string& Zeile) {
+    // Refused here and not at the flush, so the failure shows at once even inside a batch.
+    if (NurLesen) {
+        Schreibfehler = true;
+        return;
+    }
+    const std::string Verzeichnis = SpiegelVerzeichnis(Root);
+    OffeneZeilen.push_back({Verzeichnis, Verzeichnis + Name + ".txt", Zeile});
+    if (StapelTiefe == 0) SpiegelFestschreiben();
 }
 
 }  // namespace
@@ -306,7 +334,10 @@
 void StoreEndBatch() {
     // Only the end of the outermost batch writes; an end without a beginning is ignored and cannot
     // make the depth negative.
-    if (StapelTiefe > 0 && --StapelTiefe == 0) AllesFestschreiben();
+    if (StapelTiefe > 0 && --StapelTiefe == 0) {
+        AllesFestschreiben();
+        SpiegelFestschreiben();
+    }
 }
 
 void StoreSetReadOnly() {
@@ -328,4 +359,5 @@
     Lesefehler.clear();
     StapelTiefe = 0;
     Offen.clear();
-}
+    OffeneZeilen.clear();
+}
